The shape-brush preview test sets up its OpenGL state by hand, repeating most of what the tests' shared flat-GL set-up already does. It also spells out drawing and read-back inside the test body, and writes the sample position separately for the pixels and for the mapping, so the two can drift apart. Remove this duplication, and keep the checks and both tiling cases as they are.

The fixture's Begin sets the viewport to kSize by kSize, loads identity into both matrices, disables the depth test and lighting, and clears to black. The first six of those calls are exactly what KsnFlatGL(size) in the tests' GL support does first. Keeping a private copy means that a correction to the shared flat state would not reach this test. The loop then follows Begin with OnDraw, glFinish and a read-back into a local vector. Those calls only make sense in that order, and none of them depends on whether tiling is on.

I fold both halves into one fixture function, DrawPreview, which takes the shape and returns the pixels. It calls KsnFlatGL(kSize), then disables lighting itself, because KsnFlatGL leaves lighting alone, and then sets the clear colour and clears. After that it draws and reads back. The loop still sets Project->TileBrushTexture before each pass, so the setting under test stays visible in the test body. I considered replacing the loop with two written-out cases, but that would rewrite every mapping check for little gain, and the SCOPED_TRACE already tells the two passes apart.

There is one difference in GL state: KsnFlatGL also disables GL_BLEND and GL_LINE_SMOOTH. Both are off by default in a new context, so the first pass probably starts as it does now. The second pass no longer inherits whatever blending or smoothing the first OnDraw leaves on, which makes the passes more independent. OnDraw probably enables the blending it needs itself, since it cannot rely on a caller having done so. That is the one assumption to confirm by running the test.

The sample position is the other repetition. The value 0.3f appears twice in the At calls and twice in the computation of uRight and uLeft, and the check is only meaningful if all four agree. Take a mapping with mm[0] = -1 and mm[12] = 0.5. The present lines give uRight = 0.2 and uLeft = 0.8, so red is expected on the right and blue on the left. If someone moved only the At calls to 0.4f, the pixel on the right would lie at u = 0.1 while the assertion still examined u = 0.2. With a single constant x, the same mapping still gives 0.2 and 0.8 at x = 0.3f, and moving x moves the pixels and the computed u together.

In the tiled pass, both expectations build the same black array, so I name it once as black. A right-hand reading of {0, 0, 0} passes before and after, and a reading of {255, 0, 0} fails before and after with the message "no image while tiling". No expectation is dropped or loosened. The test must still pin down black at both points while tiling, and otherwise the red half on the right and the blue half on the left, where the custom mapping puts them.

@@ -58,17 +58,18 @@
         ProjectEditFixture::TearDown();
     }
     static TKSN_Viewport* View() { return App->viewports[0]; }
-    static void Begin()
+    // The window's pixels after shape has drawn its preview on black.
+    static std::vector<unsigned char> DrawPreview(TKSN_CombinedGeometryBrush& shape)
     {
-        glViewport(0, 0, kSize, kSize);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glDisable(GL_DEPTH_TEST);
+        KsnFlatGL(kSize);
         glDisable(GL_LIGHTING);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        shape.OnDraw(nullptr, View(), shape.MouseX, shape.MouseY);
+        glFinish();
+        std::vector<unsigned char> pixels;
+        KsnReadBackBuffer(pixels, kSize, kSize);
+        return pixels;
     }
     // The colour at normalised (x, y).
     static std::array<int, 3> At(const std::vector<unsigned char>& pixels, float x, float y)
@@ -88,15 +89,13 @@
     for (bool tiled : {false, true}) {
         SCOPED_TRACE(tiled ? "tiled" : "not tiled");
         Project->TileBrushTexture = tiled;
-        Begin();
-        shape.OnDraw(nullptr, View(), shape.MouseX, shape.MouseY);
-        glFinish();
-        std::vector<unsigned char> pixels;
-        KsnReadBackBuffer(pixels, kSize, kSize);
-        const auto right = At(pixels, 0.3f, 0.0f), left = At(pixels, -0.3f, 0.0f);
+        const auto pixels = DrawPreview(shape);
+        constexpr float x = 0.3f;    // the points looked at: (x, 0) and (-x, 0)
+        const auto right = At(pixels, x, 0.0f), left = At(pixels, -x, 0.0f);
         if (tiled) {
-            EXPECT_EQ(right, (std::array<int, 3>{0, 0, 0})) << "no image while tiling";
-            EXPECT_EQ(left, (std::array<int, 3>{0, 0, 0}));
+            const std::array<int, 3> black = {0, 0, 0};
+            EXPECT_EQ(right, black) << "no image while tiling";
+            EXPECT_EQ(left, black);
             continue;
         }
         // Where the custom mapping puts image column 0 (red): u of each point.
@@ -104,7 +103,7 @@
         shape.GetBoundsForCustomTiling(a, b, c, d, 0, 0);
         TKSN_GeometryBrush::SetupCustomMapping(View(), a, b, c, d);
         const float* mm = Project->CustomBrushMappingMatrix;
-        const float uRight = mm[0] * 0.3f + mm[12], uLeft = mm[0] * -0.3f + mm[12];
+        const float uRight = mm[0] * x + mm[12], uLeft = mm[0] * -x + mm[12];
         ASSERT_LT(uRight, 0.5f) << "the mapping puts the red half on the right";
         ASSERT_GT(uLeft, 0.5f);
         EXPECT_GT(right[0], 200);
